The archive parsing tests hand exact pulse lengths to CStretchParser in a few cases, but they leave several of its documented rules unchecked. Nothing here gives it the look of hiss and expects no block, or checks the two signs of a square wave separately. A ROM-timed block is parsed directly only at exact ROM speed, and no steady run at a bit length is shown to stay a tone. Please pin these rules down with direct parser cases, including timings that must not count as the ROM's, so that a regression points at the parser. Keep every existing check.

The tests that call CStretchParser::Parse directly do so with 79.4 T-states per sample and endsInSilence set, and they leave the last argument out. That argument is a StretchLook, and its defaults are a levelShare of 0 and an edgeTimeShare of 1. By the parser's documented limits, 0.6 for kSquareWaveShare and 0.3 for kSquareWaveEdgeTime, this default is the look of hiss on both counts.

The default does no harm in these four calls, because each stretch holds data or a tone, and the look only decides the fate of a stretch that holds neither. It also means that none of the four says anything about the look. The rule that a square wave is kept and hiss is dropped is only touched by the rendered tape in the plain-signal case, where the tracker measures the look itself and both stretches are genuine square waves. If the parser began to keep everything, that case would still pass.

The plain-signal case already has the right material: a long random run in noise, with its summed length in total, and a short run of eight pulses. I want to give the same two signals to the parser with a look that I choose. The long one is past kMaxSequencePulses, which is 255, so as a square wave it should be a single DirectRecording. The short one should be a single PulseRun.

The parser accepts either of two signs, so I need two square-wave looks that each satisfy exactly one of them. One has a levelShare of 0.9 with an edgeTimeShare of 0.9, and passes by its level only. The other has 0.3 and 0.2: it stands for a drooping, band-limited copy and passes by its edges only. If I used one look that satisfied both signs, either test in the parser could break without anyone noticing. The hiss look, 0.3 and 0.6, fails both. I keep all these values well away from the limits, because I want to check the rule and not freeze its tuning.

For the short run, the present check on the rendered tape is that at least seven pulses survive, which makes sense when the last edge disappears into a silence. The parser, however, receives all eight lengths, and its contract says that such a stretch is kept whole. So in the direct case I can compare the exact list, 3000, 1000, 1000, 3000, 500, 500, 2000, 2000. With the hiss look the same eight pulses must give an empty result.

For the long run I compare length and not samples. The recording's tStatesPerSample is an integer while the input value is 79.4, so a small rounding difference is to be expected, and the existing 3 % tolerance covers it. The sum that turns a recording into T-states is currently written inside the rate loop. Since a second place needs it, I move it into a small helper that both use, with the same arithmetic as before.

The second gap is playback speed. The ROM-timed case builds 1500 leader pulses of 2168, syncs of 667 and 735, and bits of 855 and 1710, then checks romTimed and the pilot count. Real tapes are rarely at exactly that speed, and the declaration of IsRomTiming promises up to 10 % either way as long as the three pulses are off alike. No direct case here exercises that promise.

I therefore repeat the case with every pulse scaled by 0.95, 1.0 and 1.05. At 0.95 the leader pulse is 2059.6 and the bits are 812.25 and 1624.5; at 1.05 they are 2276.4, 897.75 and 1795.5. Each must still come back as one romTimed piece with 1500 leader pulses. I also check its bytes, and that pilotPulse is within 1 % of the scaled length, because the piece is documented to carry its measured timing and not the ROM's nominal one. I stay at 5 % because the exact behaviour at the 10 % edge is a tuning matter.

The opposite side needs a check too, or a parser that called everything ROM-timed would pass. IsRomTiming is public and static, so I can ask it directly. A tape at twice the ROM's speed, 1084, 427.5 and 855, is off alike but far beyond 10 %. Three more triples leave two pulses at the ROM's length and move the third a long way: a leader of 1300, a 0-bit of 450, or a 1-bit of 1000. All four must be refused. The fast block with a 723 leader also gets a check that its piece is not romTimed.

The third gap concerns steady runs. The parser's comment says that a run is data only when both bit lengths occur in it, and the only steady run parsed directly today is the 70000-pulse tone at the leader length. The interesting lengths are the bits' own: 2000 pulses of 855 could be misread as 125 zero bytes, and 2000 pulses of 1710 as 125 bytes of 0xFF. Both must give one PureTone with a count of 2000 and their own pulse length.

Two of the existing cases expand bytes into pairs of pulses with the same nested loop and only different lengths. With the speed loop it makes sense to have that expansion once, as a helper that takes the bytes and the two pulse lengths. The case with carried rounding keeps its own loop, because there the length of a 1-bit depends on the bit before it, and forcing that into the helper would hide what the case is about.

I also wrap the parser call so that 79.4 and the silence flag are stated once and the look is the only thing that varies. Its default stays the same empty StretchLook, so the existing direct calls pass exactly what they pass today. I considered producing hiss by rendering noise through Decode instead. That would test the tracker and the parser together, the outcome would depend on the noise level against the tracker's own threshold, and a failure would not say which of the two is wrong.

I put the new checks beside the cases they extend, where the signals are already in scope, and I do not open a separate suite for the parser. The opening comment of the test file speaks only of tapes at several sample rates, so it needs a sentence saying that some cases address the parser directly.

What I rely on is the documented contract of the parser and not its internals. Every earlier expectation remains, and the 1500-pulse case is still run at its original speed as one of the three factors. Each looped check prints its factor, look or pulse length on failure, so a broken rule can be identified from the message alone.

@@ -14,7 +14,8 @@
 // How archive mode reads the ways commercial tapes are built: blocks back to back, pulses a
 // fraction of a sample long, sync pulses near a bit length, part bytes, stretches of plain
 // signal, leaders that step down, tiny blocks; at 22050, 44100 and 48000 samples a second, and
-// played at 2x speed from a worn cassette.
+// played at 2x speed from a worn cassette. Where exact pulse lengths or the look of the signal
+// decide, the parser is given them directly.
 namespace {
 
 using Timed = CTimedTape;
@@ -79,6 +80,33 @@
 
 bool Near(double got, double want, double share) {
     return std::fabs(got - want) <= share * want;
+}
+
+// Looks of a stretch: a square wave by its level alone, one by its quick edges alone (a
+// band-limited copy whose long pulses droop), and hiss, which is neither.
+constexpr StretchLook kLevelWave{0.9F, 0.9F};
+constexpr StretchLook kDroopingWave{0.3F, 0.2F};
+constexpr StretchLook kHiss{0.3F, 0.6F};
+
+// The parser alone, on a stretch at 44.1 kHz that a silence ends.
+std::vector<ParsedPiece> ParseStretch(const std::vector<float>& pulses, StretchLook look = {}) {
+    return CStretchParser::Parse(pulses, 79.4, true, look);
+}
+
+// Every bit of the bytes, top bit first, as two equal pulses.
+void AppendBits(std::vector<float>& pulses, const std::vector<uint8_t>& bytes, float zero,
+                float one) {
+    for (const uint8_t byte : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            pulses.insert(pulses.end(), 2, ((byte >> bit) & 1) != 0 ? one : zero);
+        }
+    }
+}
+
+double RecordedTStates(const DirectRecording& rec) {
+    const double samples =
+        static_cast<double>(rec.samples.size() - 1) * 8.0 + rec.usedBitsInLastByte;
+    return samples * rec.tStatesPerSample;
 }
 
 // A multi-part loader's blocks with no pause between them: a ROM-timed block runs straight
@@ -150,8 +178,9 @@
             afterOne = one;
         }
     }
-    const std::vector<ParsedPiece> pieces = CStretchParser::Parse(pulses, 79.4, true);
+    const std::vector<ParsedPiece> pieces = ParseStretch(pulses);
     ASSERT_EQ(pieces.size(), 1U);
+    EXPECT_FALSE(pieces[0].romTimed);
     const auto& carried = std::get<TurboBlock>(pieces[0].block);
     EXPECT_EQ(carried.bytes, fast.bytes);
     EXPECT_TRUE(Near(carried.onePulse, 570, 0.01)) << carried.onePulse;
@@ -246,13 +275,9 @@
     const std::vector<uint8_t> whole = Timed::Data(0x41, 90, 77U, 560).bytes;
     std::vector<float> pulses(600, 1800.0F);
     pulses.insert(pulses.end(), {1000.0F, 1000.0F});
-    for (uint8_t byte : whole) {
-        for (int bit = 7; bit >= 0; --bit) {
-            pulses.insert(pulses.end(), 2, (byte >> bit) & 1 ? 1120.0F : 560.0F);
-        }
-    }
+    AppendBits(pulses, whole, 560.0F, 1120.0F);
     pulses.push_back(1200.0F);
-    const std::vector<ParsedPiece> pieces = CStretchParser::Parse(pulses, 79.4, true);
+    const std::vector<ParsedPiece> pieces = ParseStretch(pulses);
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(DataOf({pieces.back().block}), std::vector<std::vector<uint8_t>>{whole});
 }
@@ -283,14 +308,28 @@
         EXPECT_EQ(DataOf(got).size(), 2U);
         const auto recordings = OfKind<DirectRecording>(got);
         ASSERT_EQ(recordings.size(), 1U) << rate;
-        const DirectRecording& rec = *recordings[0];
-        const double samples =
-            static_cast<double>(rec.samples.size() - 1) * 8.0 + rec.usedBitsInLastByte;
-        EXPECT_TRUE(Near(samples * rec.tStatesPerSample, total, 0.03)) << rate;
+        EXPECT_TRUE(Near(RecordedTStates(*recordings[0]), total, 0.03)) << rate;
         const auto pulses = OfKind<PulseRun>(got);
         ASSERT_EQ(pulses.size(), 1U) << rate;
         EXPECT_GE(pulses[0]->pulses.size(), 7U);
     }
+
+    // The same two signals given to the parser: either sign of a square wave is enough to keep
+    // them whole, and with the look of hiss they give nothing.
+    const std::vector<uint16_t> few = {3000, 1000, 1000, 3000, 500, 500, 2000, 2000};
+    const std::vector<float> longRun(noise.begin(), noise.end());
+    const std::vector<float> shortRun(few.begin(), few.end());
+    for (const StretchLook& look : {kLevelWave, kDroopingWave}) {
+        const std::vector<ParsedPiece> recorded = ParseStretch(longRun, look);
+        ASSERT_EQ(recorded.size(), 1U) << look.levelShare;
+        const auto& rec = std::get<DirectRecording>(recorded[0].block);
+        EXPECT_TRUE(Near(RecordedTStates(rec), total, 0.03)) << look.levelShare;
+        const std::vector<ParsedPiece> kept = ParseStretch(shortRun, look);
+        ASSERT_EQ(kept.size(), 1U) << look.levelShare;
+        EXPECT_EQ(std::get<PulseRun>(kept[0].block).pulses, few) << look.levelShare;
+    }
+    EXPECT_TRUE(ParseStretch(longRun, kHiss).empty());
+    EXPECT_TRUE(ParseStretch(shortRun, kHiss).empty());
 }
 
 // A leader that steps down in pitch is tones, not data; a turbo block of one or two bytes is a
@@ -324,23 +363,40 @@
         EXPECT_EQ(OfKind<PulseRun>(got).size(), 0U) << rate;
     }
 
-    std::vector<float> pulses(1500, 2168.0F);
-    pulses.insert(pulses.end(), {667.0F, 735.0F});
-    for (uint8_t byte : Timed::Turbo(0xFF, 40, 73, 2168, 855).bytes) {
-        for (int bit = 7; bit >= 0; --bit) {
-            pulses.insert(pulses.end(), 2, (byte >> bit) & 1 ? 1710.0F : 855.0F);
-        }
-    }
-    const std::vector<ParsedPiece> pieces = CStretchParser::Parse(pulses, 79.4, true);
-    ASSERT_EQ(pieces.size(), 1U);
-    EXPECT_TRUE(pieces[0].romTimed);
-    EXPECT_EQ(std::get<TurboBlock>(pieces[0].block).pilotCount, 1500U);
+    // At the ROM's speed and 5 % off it either way all pulses are off alike: the block is
+    // ROM-timed and keeps the timing measured.
+    const std::vector<uint8_t> odd = Timed::Turbo(0xFF, 40, 73, 2168, 855).bytes;
+    for (const float scale : {0.95F, 1.0F, 1.05F}) {
+        std::vector<float> pulses(1500, 2168.0F * scale);
+        pulses.insert(pulses.end(), {667.0F * scale, 735.0F * scale});
+        AppendBits(pulses, odd, 855.0F * scale, 1710.0F * scale);
+        const std::vector<ParsedPiece> pieces = ParseStretch(pulses);
+        ASSERT_EQ(pieces.size(), 1U) << scale;
+        EXPECT_TRUE(pieces[0].romTimed) << scale;
+        const auto& block = std::get<TurboBlock>(pieces[0].block);
+        EXPECT_EQ(block.pilotCount, 1500U) << scale;
+        EXPECT_EQ(block.bytes, odd) << scale;
+        EXPECT_TRUE(Near(block.pilotPulse, 2168.0 * scale, 0.01)) << block.pilotPulse;
+    }
+    // Twice the ROM's speed is no longer its timing, nor is one pulse far off the other two.
+    EXPECT_FALSE(CStretchParser::IsRomTiming(1084.0, 427.5, 855.0));
+    EXPECT_FALSE(CStretchParser::IsRomTiming(1300.0, 855.0, 1710.0));
+    EXPECT_FALSE(CStretchParser::IsRomTiming(2168.0, 450.0, 1710.0));
+    EXPECT_FALSE(CStretchParser::IsRomTiming(2168.0, 855.0, 1000.0));
 
     // A tone longer than one TZX block holds is kept whole; the image splits it when written.
-    const std::vector<ParsedPiece> tone =
-        CStretchParser::Parse(std::vector<float>(70000, 2168.0F), 79.4, true);
+    const std::vector<ParsedPiece> tone = ParseStretch(std::vector<float>(70000, 2168.0F));
     ASSERT_EQ(tone.size(), 1U);
     EXPECT_EQ(std::get<PureTone>(tone[0].block).count, 70000U);
+
+    // A steady run as long as a bit's pulses lacks the other bit: a tone, no block of equal bits.
+    for (const float pulse : {855.0F, 1710.0F}) {
+        const std::vector<ParsedPiece> run = ParseStretch(std::vector<float>(2000, pulse));
+        ASSERT_EQ(run.size(), 1U) << pulse;
+        const auto& steady = std::get<PureTone>(run[0].block);
+        EXPECT_EQ(steady.count, 2000U) << pulse;
+        EXPECT_TRUE(Near(steady.pulse, pulse, 0.01)) << steady.pulse;
+    }
 }
 
 // A cassette copy of a 2x turbo tape: 2 % fast, wow and flutter, a 300 Hz - 4 kHz band, hiss.
